The file read test says that directories and missing files are refused before any open, but its check covers just the missing path and only a failed open. Make the test fail if reading either path attempts an open, so that the stated order is really verified.

The comment above the loop promises that directories and missing files fail at the status step, before any open. The loop runs ReadFileIntoBuffer on dir.Path() and on missing, and expects kFail and the "Failed to get size" error for both. The only evidence about opening is EXPECT_FALSE(log.Contains(fopenFailed)), and fopenFailed is built from missing alone. Contains looks for exactly that text, so an open of the directory goes unnoticed whatever its outcome, and so does any open that does not produce this one message.

Suppose ReadFileIntoBuffer tried to open its path first and then still reported the missing size. For the directory, the platform layer refuses the open with EACCES, and any message about it would carry the directory's path or no path at all, so the present check still passes. With a counter on the opens, the same call makes opens 1 and EXPECT_EQ(opens, 0) fails. For the missing path the log check already catches the logged failure, and the counter catches the attempt even if its wording changes.

I could build a second expected message for the directory, but that would again depend on the error text and would only prove that one particular failure was not logged. Counting at Win32::gCalls observes the attempt itself. I count both _fsopen and fopen_s, because the test should not depend on which of them the reader uses. Each replacement forwards to DefaultCalls(), so results are those of the default calls, and a ScopedCalls object restores the table at the end of the test. The lambdas must convert to plain function pointers and so cannot capture. The counter is therefore static, and it is set to 0 explicitly so that a repeated run in the same process starts clean.

A count of zero would also result if the reader bypassed both table entries. To rule that out, I read the regular file once after the zero check and expect kOk and a count above zero. I do not require exactly one open there, since the number of opens for a successful read is not what this test is about. The existing log check stays, because it still pins down that the failure message is absent at that point.

@@ -26,7 +26,19 @@
     EXPECT_EQ(ReadFileBlockIntoBuffer(file.c_str(), 3, data), kOk);
     EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
 
-    // Directories and missing files fail at the status step, before any open.
+    // Directories and missing files fail at the status step, before any open. The log can only
+    // show an open that failed, so the attempts themselves are counted.
+    TarnTest::ScopedCalls countingCalls;
+    static int opens;  // static: the replaced calls cannot capture
+    opens = 0;
+    Win32::gCalls._fsopen = [](const char* path, const char* mode, int shareFlag) {
+        ++opens;
+        return Win32::DefaultCalls()._fsopen(path, mode, shareFlag);
+    };
+    Win32::gCalls.fopen_s = [](std::FILE** opened, const char* path, const char* mode) {
+        ++opens;
+        return Win32::DefaultCalls().fopen_s(opened, path, mode);
+    };
     const std::string missing = dir / "missing.bin", fopenFailed = "Tarn::VELL::Reader::vell_fopen_s: (\"" + missing +
                                                                   "\", \"rb\") failed: No such file or directory";
     for (const std::string& path : {dir.Path().string(), missing}) {
@@ -34,6 +46,10 @@
         EXPECT_TRUE(LoggedError(log, "Tarn::VELL::Reader::ReadFileIntoBuffer: Failed to get size of \"" + path + "\"."));
     }
     EXPECT_FALSE(log.Contains(fopenFailed));
+    EXPECT_EQ(opens, 0);
+    // A regular file is opened and counted, so the zero above means that nothing was opened.
+    EXPECT_EQ(ReadFileIntoBuffer(file.c_str(), data), kOk);
+    EXPECT_GT(opens, 0);
     // The entry trace with the path in brackets is logged even for the missing file.
     EXPECT_TRUE(TarnTest::Logged(log, VELL_LOG_OKAY, LogCapture::kTraceTags,
                                  "Tarn::VELL::Reader::ReadFileIntoBuffer: (" + missing + ")"));
